The sketch window offers twelve colour swatches in two rows, but its tests click only two of them and check the selection frame only on those two. A swatch wired to the wrong colour, a second swatch left framed, or a choice carried over to the next opening would go unnoticed. Please cover every swatch's preview, what the three sketch buttons do to the framed swatch, and what the next opening shows after OK or Cancel on a swatch choice. Where the tests check which radio button is selected after an opening or a swatch click, they should account for all the window's buttons.

The sketch window is the only one of the three variant windows with colour swatches: LabelA holds six for the colour sketch and LabelB six for the colour background sketch. The present swatch test clicks LabelA[2] and LabelB[3] and looks no further. The other ten swatches have no click of their own there, although each has its own click procedure that passes its own number. A wrong number in one of those procedures is exactly the kind of slip that a sample of two misses.

The checks around those two clicks are also narrow. After LabelA[2] is clicked, the test asks whether LabelA[2] is selected, and after LabelB[3] it asks that LabelA[2] is no longer selected and LabelB[3] is. Suppose a fault leaves LabelA[0] framed as well. The present lines read LabelA[2] as false and LabelB[3] as true, so they pass with two frames in the window. A check over all twelve swatches finds LabelA[0] selected where false is expected, and fails.

The radio buttons have the same weakness in places. EveryOpeningStartsFromTheFirstVariant checks that the front button is checked and the back one is not. For a window with three buttons, the states true, true, false satisfy both lines, although two buttons are checked at once. The swatch test likewise reads two of the three sketch buttons after each click. Only EachButtonPreviewsItsVariantAndOkAppliesIt loops over all the buttons, and it writes that loop out twice.

So I want one way to say "this button and no other" and one way to say "this swatch and no other". ExpectOnlyChecked takes a Window and an index and compares every radio button's Checked() with whether its position is that index. ExpectOnlyFramed takes a swatch, or nullptr for none, and compares Selected() on all twelve. For the states true, true, false above, ExpectOnlyChecked with index 0 expects false at position 1, reads true, and reports it. In EachButtonPreviewsItsVariantAndOkAppliesIt the helper checks exactly what the two loops check today, so nothing is loosened there.

The two rows differ in three things: the radio button they select, the member array that holds their swatches, and the effect that uses the colour. I put these into a small table, kSwatchRows, in the style of the variant table that the file already has. The array is stored as a pointer to member, because FormSketch exists only once the window has been opened, while the table is built before any test runs. SwatchAt resolves the pointer when a test needs the widget.

An alternative is to put the swatches into the Window struct as another std::function. Two of the three windows would then have to supply an empty one, and every test that loops over windows would carry a field that means nothing to it. Another alternative is to add ten more entries to kVariants. That would need a literal colour for each swatch and a new opening for each, and it would still say nothing about frames. A table for the sketch window alone is the better fit.

For the expected colour I use the swatch's own Color(). The window promises that a swatch previews its colour, so the colour on the screen and the colour in the effect should be the same value. Copying twelve hexadecimal numbers into the test would only repeat the window's table. The existing swatch test keeps its literals 0xBCFFA6 for LabelA[2] and 0xFF86FF for LabelB[3], so those two remain pinned independently of what the swatch reports.

The first new case walks both rows in a single opening. After each click it checks the row's button, the frame, EffectParam, the preview, and that FullBmp has not changed. Take LabelA[4]: today no line of the swatch test clicks it, so a handler that passes 4 instead of 5 goes unseen. In the new case ClickOn(LabelA[4]) must leave EffectParam equal to LabelA[4]'s colour and only LabelA[4] framed, so that fault shows up in the frame check at once.

Staying in one opening is deliberate. Each preview should be made from the display copy as it was before the window opened, not from the previous preview. Since viewBefore_ is the source of every expected picture, twelve clicks in a row would expose colours piling up on one another. The case ends with Cancel and ExpectUnchanged, so a long series of previews also has to leave the document alone.

The second case is about the buttons. The window states that the buttons of the colour rows start from their first swatch, so a later choice in a row must not survive a detour through the plain sketch. For each row I click the sixth swatch, then the plain button, where no swatch should be framed and the plain preview should show. Then I click the row's button, where the first swatch should be framed and its colour previewed. I always click a button that is unchecked at that moment, because whether a click on a checked radio button reports anything is a separate question that I do not want this case to depend on.

That no swatch is framed for the plain sketch follows from the window's own description, where a preview may come with no framed swatch, and from the meaning of the frame, which marks the colour in use. The plain sketch uses none. I take the same to hold at every opening, since every opening starts from the plain sketch and the window extends the reset step, probably for this very purpose.

The third case covers what the next opening shows. For each row it chooses the sixth swatch and leaves once with OK and once with Cancel. After OK, ExpectAppliedThenUndo compares the full picture with the chosen colour applied and takes the step back, so the second opening has the same picture beneath it as the first. After Cancel, ExpectUnchanged holds. The second opening must then have the first button checked, no swatch framed and the plain sketch in ViewBmp. I leave the close box out here, as the test that follows already goes through both ways out with the buttons.

One detail concerns types. EffectParam is compared with an integer literal today, while Color() returns TColor, which is unsigned. I cast EffectParam to TColor in the new comparison, so that it compiles without a signedness warning whichever integer type EffectParam has.

The cost is a number of extra effect runs on the reduced display copy, plus four on the full picture for the OK legs, which is modest beside the variant table's own run. SCOPED_TRACE names the row and the swatch number, or the row and the way out, so a failure inside a loop points to the control at fault. The opening comment of the file lists what the tests establish, so it should mention the swatches too.

@@ -1,6 +1,7 @@
 // The grayscale, sketch and printmaking windows end to end: each radio button previews its
 // variant on the display copy, OK applies that variant to the full picture with one undo step,
 // every opening starts again from the first variant, and Cancel and the close box change nothing.
+// Each colour swatch of the sketch window previews its own colour, and it alone is framed.
 
 #include <functional>
 
@@ -90,6 +91,47 @@
   return b;
 }
 
+// A row of the sketch window's swatches: the radio button it belongs to and what its colours do.
+struct SwatchRow {
+  const char* name;
+  int radio;  // index into the window's radio buttons
+  TColorSwatch* (TFormSketch::*swatches)[6];
+  void (*variant)(TBitmap&, TColor);
+};
+
+constexpr int kSwatchesPerRow = 6;
+
+const SwatchRow kSwatchRows[] = {
+    {"Color sketch", 1, &TFormSketch::LabelA, SE::SketchBurnColor},
+    {"Color background sketch", 2, &TFormSketch::LabelB, SE::SketchMultiplyColor},
+};
+
+// Swatch k (from 0) of a row, once the sketch window exists.
+TColorSwatch* SwatchAt(const SwatchRow& row, int k) {
+  return (FormSketch->*row.swatches)[k];
+}
+
+TBitmap Applied(const SwatchRow& row, TColor color, const TBitmap& source) {
+  TBitmap b = source;
+  row.variant(b, color);
+  return b;
+}
+
+// The radio button at index radio is checked and no other one of the window.
+void ExpectOnlyChecked(const Window& w, int radio) {
+  const auto radios = w.radios();
+  for (size_t i = 0; i < radios.size(); ++i)
+    EXPECT_EQ(radios[i]->Checked(), int(i) == radio) << "button " << i + 1;
+}
+
+// The swatch is framed and no other one of either row; null: none is.
+void ExpectOnlyFramed(const TColorSwatch* swatch) {
+  for (const SwatchRow& row : kSwatchRows)
+    for (int k = 0; k < kSwatchesPerRow; ++k)
+      EXPECT_EQ(SwatchAt(row, k)->Selected(), SwatchAt(row, k) == swatch)
+          << row.name << " swatch " << k + 1;
+}
+
 TEST_F(VariantWindowsTest, EachButtonPreviewsItsVariantAndOkAppliesIt) {
   OpenLarge();
   for (const VariantCase& c : kVariants) {
@@ -99,12 +141,11 @@
     ASSERT_NE(w.form(), nullptr);
     ExpectOpen(w.form());
     EXPECT_EQ(w.form()->windowTitle(), w.caption);
-    const auto radios = w.radios();
-    for (size_t i = 0; i < radios.size(); ++i) EXPECT_EQ(radios[i]->Checked(), i == 0);
+    ExpectOnlyChecked(w, 0);
     EXPECT_TRUE(ViewBmp.SamePixels(Applied(FirstVariant(&w), viewBefore_)));
 
-    ClickOn(radios[c.radio]);
-    for (size_t i = 0; i < radios.size(); ++i) EXPECT_EQ(radios[i]->Checked(), int(i) == c.radio);
+    ClickOn(w.radios()[c.radio]);
+    ExpectOnlyChecked(w, c.radio);
     EXPECT_TRUE(ViewBmp.SamePixels(Applied(c.variant, viewBefore_)));
     EXPECT_TRUE(FullBmp.SamePixels(fullBefore_));
 
@@ -126,9 +167,7 @@
     const TBitmap shown = ViewBmp;
     Trigger(w->item);
     ExpectOpen(w->form());
-    const auto radios = w->radios();
-    EXPECT_TRUE(radios.front()->Checked());
-    EXPECT_FALSE(radios.back()->Checked());
+    ExpectOnlyChecked(*w, 0);
     EXPECT_TRUE(ViewBmp.SamePixels(Applied(FirstVariant(w), shown)));
     Click(w->cancel());
     Trigger("Undo1");
@@ -142,19 +181,16 @@
   TFormSketch& w = *FormSketch;
   // A swatch of the colour-sketch row while "Sketch" is selected: its button and its colour.
   ClickOn(w.LabelA[2]);
-  EXPECT_TRUE(w.Radiobtn2->Checked());
-  EXPECT_FALSE(w.Radiobtn1->Checked());
+  ExpectOnlyChecked(kSketch, 1);
   EXPECT_EQ(EffectParam, 0xBCFFA6);
-  EXPECT_TRUE(w.LabelA[2]->Selected());
+  ExpectOnlyFramed(w.LabelA[2]);
   TBitmap expected = viewBefore_;
   SE::SketchBurnColor(expected, 0xBCFFA6);
   EXPECT_TRUE(ViewBmp.SamePixels(expected));
   // A swatch of the other row moves the choice there.
   ClickOn(w.LabelB[3]);
-  EXPECT_TRUE(w.Radiobtn3->Checked());
-  EXPECT_FALSE(w.Radiobtn2->Checked());
-  EXPECT_FALSE(w.LabelA[2]->Selected());
-  EXPECT_TRUE(w.LabelB[3]->Selected());
+  ExpectOnlyChecked(kSketch, 2);
+  ExpectOnlyFramed(w.LabelB[3]);
   expected = viewBefore_;
   SE::SketchMultiplyColor(expected, 0xFF86FF);
   EXPECT_TRUE(ViewBmp.SamePixels(expected));
@@ -163,6 +199,77 @@
   expected = fullBefore_;
   SE::SketchMultiplyColor(expected, 0xFF86FF);
   ExpectAppliedThenUndo(expected);
+}
+
+TEST_F(VariantWindowsTest, EverySketchSwatchPreviewsItsOwnColour) {
+  OpenLarge();
+  Trigger("Sketch1");
+  ASSERT_NE(FormSketch, nullptr);
+  // All in one opening: each preview starts from the unchanged display copy, not from the last.
+  for (const SwatchRow& row : kSwatchRows)
+    for (int k = 0; k < kSwatchesPerRow; ++k) {
+      SCOPED_TRACE(std::string(row.name) + " swatch " + std::to_string(k + 1));
+      const TColorSwatch* swatch = SwatchAt(row, k);
+      ClickOn(SwatchAt(row, k));
+      ExpectOnlyChecked(kSketch, row.radio);
+      ExpectOnlyFramed(swatch);
+      EXPECT_EQ(static_cast<TColor>(EffectParam), swatch->Color());
+      EXPECT_TRUE(ViewBmp.SamePixels(Applied(row, swatch->Color(), viewBefore_)));
+      EXPECT_TRUE(FullBmp.SamePixels(fullBefore_));
+    }
+  Click(kSketch.cancel());
+  ExpectClosed(FormSketch);
+  ExpectUnchanged();
+}
+
+TEST_F(VariantWindowsTest, SketchButtonsStartFromTheirFirstSwatch) {
+  OpenLarge();
+  Trigger("Sketch1");
+  ASSERT_NE(FormSketch, nullptr);
+  ExpectOnlyFramed(nullptr);
+  for (const SwatchRow& row : kSwatchRows) {
+    SCOPED_TRACE(row.name);
+    // From the row's last swatch to the plain sketch, which uses no colour ...
+    ClickOn(SwatchAt(row, kSwatchesPerRow - 1));
+    ClickOn(kSketch.radios().front());
+    ExpectOnlyChecked(kSketch, 0);
+    ExpectOnlyFramed(nullptr);
+    EXPECT_TRUE(ViewBmp.SamePixels(Applied(FirstVariant(&kSketch), viewBefore_)));
+    // ... and back by the row's button: its first swatch, not the one chosen before.
+    ClickOn(kSketch.radios()[row.radio]);
+    const TColorSwatch* first = SwatchAt(row, 0);
+    ExpectOnlyChecked(kSketch, row.radio);
+    ExpectOnlyFramed(first);
+    EXPECT_TRUE(ViewBmp.SamePixels(Applied(row, first->Color(), viewBefore_)));
+  }
+  Click(kSketch.cancel());
+  ExpectUnchanged();
+}
+
+TEST_F(VariantWindowsTest, SketchForgetsTheSwatchAtTheNextOpening) {
+  OpenLarge();
+  for (const SwatchRow& row : kSwatchRows)
+    for (const bool apply : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (apply ? " OK" : " Cancel"));
+      Trigger("Sketch1");
+      ASSERT_NE(FormSketch, nullptr);
+      TColorSwatch* chosen = SwatchAt(row, kSwatchesPerRow - 1);
+      ClickOn(chosen);
+      ExpectOnlyFramed(chosen);
+      Click(apply ? kSketch.ok() : kSketch.cancel());
+      ExpectClosed(FormSketch);
+      if (apply)
+        ExpectAppliedThenUndo(Applied(row, chosen->Color(), fullBefore_));
+      else
+        ExpectUnchanged();
+
+      Trigger("Sketch1");
+      ExpectOpen(FormSketch);
+      ExpectOnlyChecked(kSketch, 0);
+      ExpectOnlyFramed(nullptr);
+      EXPECT_TRUE(ViewBmp.SamePixels(Applied(FirstVariant(&kSketch), viewBefore_)));
+      Click(kSketch.cancel());
+    }
 }
 
 TEST_F(VariantWindowsTest, CancelAndCloseBoxChangeNothing) {
